The player can tell whoever hands it media files, or asks it to read a playlist file, where their entries ended up in the list, and FileRequests plays the first entry a request adds. The drop-during-load tests check only the resulting order, so a position told too early, or told for the wrong read, would go unnoticed. Please cover what is told: when files wait behind reads, when a playlist read is awaited while an earlier one is not, when a read fails, and when nothing is being read, including a drop holding no media.

The tests here pin down the order in which files and playlist entries land when drops arrive in the middle of a read. They do it through the paths in the list and the plain return value of addMediaFiles. PlayerCore has a second way of answering, though. addMediaFiles also takes a Placed callback, and loadPlaylist takes a PlaylistPlaced callback, and both are called with the position of the first entry once the entries are in. FileRequests plays the first entry a request adds as soon as it is in, so it probably relies on exactly these callbacks. A list in perfect order with a wrong position told would start the wrong track, and the order checks would still pass.

The risk comes from the bookkeeping behind the callbacks. PlayerCore keeps the waiting files in one queue, each with the number of reads that must come back first, and the awaited reads in another, each with the serial number of its read. A mistake in either number can tell a caller too early or hand it another read's position. I therefore want a case where the two kinds of read are mixed: the first playlist is loaded through playlistFiles.load, with no one waiting for it, and the second through loadPlaylist with a callback.

With an empty list, that case loads a playlist holding a and b, drops x, loads a playlist holding c, and drops y and z. The final order is a, b, x, c, y, z, so the two drops must be told 2 and 4, and the awaited playlist must be told 3. If the unawaited first read were taken for the awaited one, the playlist callback would get 0 instead. At present no check in this fixture would catch that, because nothing here passes a callback. The case also checks that nothing has been told before waitForLoads, since no read can be delivered until the event loop runs.

I record the positions in two vectors, filesAt for media files and playlistsAt for playlist files, instead of one shared log. The comments on PlayerCore promise what each caller is told, but they do not promise whether a playlist's callback runs before or after that of the files released by the same read. A single sequence would fix an order nobody has promised. Within each vector the order does follow from the order of the requests, so comparing whole vectors is fair. It also catches a callback that runs twice or not at all, which a single remembered integer would miss.

The failed read needs its own case. AFailedReadStillLetsTheFilesBehindItIn loads a missing file directly through playlistFiles, and I leave it alone so that this path stays tested. The new case starts with one entry in the list, awaits the missing nie-ma.pls through loadPlaylist, and drops x behind it. The playlist callback must get -1 because no entries went in, and the files' callback must get 1. Starting from a list that is not empty keeps that expected position apart from a default of 0.

The remaining case has no read under way. Two files dropped into an empty list are told 0 at once, a third is told 2, and /m/notatki.txt is told -1 because it is not a media file. All this is checked without running the event loop, which is what shows the answer is immediate. I do not add a drop without media behind a pending read, because the comments leave open whether its -1 comes at once or after the wait.

The two small helpers that build the callbacks belong in the fixture, since all three cases use at least one of them. The callbacks capture the fixture, so I declare both vectors before core: members are destroyed in reverse order, and the vectors then outlive anything core still holds. The report passed to the playlist callback is ignored, because these cases concern positions only. The opening comment should also say that whoever gives files is told where they went, as the tests now cover that too.

@@ -1,5 +1,5 @@
 // Files given while playlist files are still being read go in after those files' entries, in
-// the order the user gave everything.
+// the order the user gave everything, and whoever gave them is told where they went.
 #include "core/PlayerCore.h"
 #include "engine/fake/RecordingEngine.h"
 #include "tests/support/EventLoop.h"
@@ -14,6 +14,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Positions = std::vector<int>;
 
 class DropDuringLoad : public ::testing::Test {
 protected:
@@ -32,8 +33,18 @@
         EventLoop::deliverPosted();
     }
 
+    // Callbacks that keep the positions told, media files' and playlist files' apart.
+    PlayerCore::Placed noteFiles() {
+        return [this](int first) { filesAt.push_back(first); };
+    }
+    PlayerCore::PlaylistPlaced notePlaylists() {
+        return [this](int first, const PlaylistReport&) { playlistsAt.push_back(first); };
+    }
+
     TestCoreApplication application;
     QTemporaryDir folder_;
+    Positions filesAt;
+    Positions playlistsAt;
     PlayerCore core{[](const std::string& path) {
         return Playlist::Length{path, LengthState::Known, 1};
     }};
@@ -55,6 +66,29 @@
     EXPECT_EQ(core.addMediaFiles({"/m/po.mp3"}), 7);
 }
 
+TEST_F(DropDuringLoad, EachIsToldWhereItsOwnEntriesWent) {
+    const std::string first = playlistOf("pierwsza.pls", {"/m/a.mp3", "/m/b.mp3"});
+    const std::string second = playlistOf("druga.pls", {"/m/c.mp3"});
+    // No one waits for the first read: its place must not be told as the second's.
+    core.playlistFiles.load(first);
+    core.addMediaFiles({"/m/x.mp3"}, noteFiles());
+    core.loadPlaylist(second, notePlaylists());
+    core.addMediaFiles({"/m/y.mp3", "/m/z.wav"}, noteFiles());
+    EXPECT_TRUE(filesAt.empty());
+    EXPECT_TRUE(playlistsAt.empty());
+    waitForLoads();
+    EXPECT_EQ(filesAt, (Positions{2, 4}));
+    EXPECT_EQ(playlistsAt, Positions{3});
+}
+
+TEST_F(DropDuringLoad, WithNothingBeingReadThePlaceIsToldAtOnce) {
+    core.addMediaFiles({"/m/a.mp3", "/m/b.mp3"}, noteFiles());
+    EXPECT_EQ(filesAt, Positions{0});
+    core.addMediaFiles({"/m/c.mp3"}, noteFiles());
+    core.addMediaFiles({"/m/notatki.txt"}, noteFiles()); // no media file: none added
+    EXPECT_EQ(filesAt, (Positions{0, 2, -1}));
+}
+
 TEST_F(DropDuringLoad, AFailedReadStillLetsTheFilesBehindItIn) {
     core.playlistFiles.load(folder_.filePath("nie-ma.pls").toStdString());
     core.addMediaFiles({"/m/x.mp3"});
@@ -62,4 +96,13 @@
     EXPECT_EQ(core.playlist.paths(), Strings{"/m/x.mp3"});
 }
 
+TEST_F(DropDuringLoad, AFailedReadIsToldToHaveAddedNothing) {
+    core.addMediaFiles({"/m/przed.mp3"});
+    core.loadPlaylist(folder_.filePath("nie-ma.pls").toStdString(), notePlaylists());
+    core.addMediaFiles({"/m/x.mp3"}, noteFiles());
+    waitForLoads();
+    EXPECT_EQ(playlistsAt, Positions{-1});
+    EXPECT_EQ(filesAt, Positions{1});
+}
+
 } // namespace
